The code that collects a child's output spells out the same buffer, read and append twice, the second time inside a dense for header that assigns in its condition. State that step once and make the final drain easy to follow, with the collected output unchanged.

Both `read_some` and `read_rest` declare a 4096-byte buffer, call `read` and append what arrived to `output`. `read_some` does it in plain statements. `read_rest` packs it into `for (ssize_t got; (got = read(...)) > 0;)`, which declares a variable without a value, assigns it inside the comparison and leaves the third clause empty. A reader has to unpick that header to see that it only means "read until nothing more comes". The buffer size and the cast to `std::size_t` are also written twice, so a change to one copy can miss the other.

I move the shared step into a small function, `read_once`, that appends any bytes and returns the result of `read`. The drain then becomes a `while` with an empty body, the same shape as the `waitpid` loop in `end_group`. Looping on `read_some` in `read_rest` looks shorter but is wrong: it returns true for `EAGAIN`, so on a descriptor set to `O_NONBLOCK` the loop would spin for as long as another process holds the pipe open and writes nothing. The two callers need different conclusions from the same result, so the helper returns the raw count and leaves the judgement to them.

`read_some` still inspects `errno` after a failed read. That stays sound because `read_once` appends only when `got > 0`, so no call comes between the failure and the check. `read_rest` still stops at any result of zero or less, whether that is the end of the output or an error.

With 5000 bytes waiting in the pipe and no writer left, the present drain typically reads 4096, then 904, then 0, and stops with all 5000 bytes appended; the new loop makes the same calls. If a process still holds the pipe open, the last result is -1 with `EAGAIN`, and both forms stop there too. A useful test has a child write more than 4096 bytes and checks that the output comes back whole, and another leaves a background process holding the pipe.

@@ -135,11 +135,18 @@
     while (!group_gone(group) && waitpid(-group, nullptr, 0) > 0) {}
 }
 
-// Whether the output is still open: false at its end, or when it failed.
-bool read_some(int fd, std::string& output) {
+// One read, with what it got appended to the output; returns what read() did, and leaves
+// errno as a failed read set it.
+ssize_t read_once(int fd, std::string& output) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Whether the output is still open: false at its end, or when it failed.
+bool read_some(int fd, std::string& output) {
+    const ssize_t got = read_once(fd, output);
     return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
@@ -147,9 +154,7 @@
 // still, so the read does not wait.
 void read_rest(int fd, std::string& output) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    while (read_once(fd, output) > 0) {}
 }
 
 }  // namespace
